When check_encodings puts the UTF-16BE byte order mark before the input, the fuzz target never checks which document comes out, as it does for the other two marks. A wrong byte order would pass unnoticed. Hold that run to the document its units give.

In check_encodings, a mark of FE FF reaches a bare `return`, so nothing compares the marked run with the bytes read in the mark's encoding. The comments admit as much, since they promise that document for the marks of UTF-8 and UTF-16LE alone. The decoder takes FE FF as UTF-16BE whatever the encoding option says. A decoder that paired or ordered those bytes wrongly, but consistently for all read sizes, could therefore get past this function.

The early return is probably there because UTF-16BE has no option of its own, so the bytes alone cannot be run in that encoding. They do not need to be. Swapping the two bytes of each unit in `alone` gives the same units in UTF-16LE, which is what a run with an empty `alone_option` reads. The comparison already used for the other marks then serves this one too. Decoding to units inside the target and predicting the document from them would duplicate the converters, so I prefer the swap.

Take FE FF followed by 41 00, which is U+4100. Today the function returns after that mark without comparing the marked run with one of the bytes alone. With the swap, `alone` is 00 41, which is also U+4100 in UTF-16LE, so the two runs must agree. An odd last byte has no partner, so it stays in place. Both runs should drop it, and without_input_warnings already leaves out the warning about it.

The test for a leading mark has to look at `alone` rather than `bytes`. The bytes BB EF 00 BF open with no mark, but swapped they are EF BB BF 00, which would be read as UTF-8 and make the comparison fail wrongly. For the other two marks `alone` is still a copy of `bytes`, so their result is the same. Both comments that describe the expectation need to cover all three marks. A useful seed is one whose bytes select FE FF and hold units with two different bytes, with and without an odd byte at the end.

@@ -30,8 +30,8 @@
 //     gives the same -UTF8 run at the seed's reads and writes.
 // And as Windows-1252 (-CP1252), and after each byte order mark with each encoding
 // option: the same document and warnings whatever the sizes of reads and writes,
-// no word on what the bytes look like after a mark, and after the mark of UTF-8
-// or UTF-16LE the document of the bytes in that encoding; and every form of the
+// no word on what the bytes look like after a mark, and the document of the bytes
+// in the mark's encoding, UTF-16BE by its UTF-16LE form; and every form of the
 // Windows-1252 decoding gives the portable form's units.
 // And with -WellFormed, libxml2 accepts every document, from either encoding.
 // On the text modes' inputs, -p:blank as well:
@@ -540,9 +540,9 @@
 }
 // -CP1252 on the bytes, and the bytes after a byte order mark with an encoding
 // option (one of each a run, picked by the bytes): the same document and warnings
-// whatever the sizes of reads and writes. After the mark of UTF-16LE, or of UTF-8
-// before the bytes' UTF-8 form, the document of the mark's encoding without it,
-// whatever the option says; no warning on what the bytes look like.
+// whatever the sizes of reads and writes. After a mark, the document of the bytes
+// read in the mark's encoding without it (UTF-16BE as UTF-16LE, the bytes of each
+// unit swapped), whatever the option says; no warning on what the bytes look like.
 void check_encodings(const char* mode, bool with_dtd, const uint8_t* input, size_t size, const seed_run& run)
 {
     const auto same_whatever_the_blocks = [&](const std::string& bytes, std::vector<const char*> options,
@@ -591,11 +591,16 @@
     if (mark == "\xEF\xBB\xBF") {
         alone_option = {"-UTF8"};
     } else if (mark == "\xFE\xFF") {
-        return;
-    }
+        // No option reads UTF-16BE: the same units as UTF-16LE instead. An odd last
+        // byte is half a unit in either order and stays as it is.
+        for (size_t at = 0; at + 1 < alone.size(); at += 2) {
+            std::swap(alone[at], alone[at + 1]);
+        }
+    }
+    // (Swapped bytes may open with a mark where the input's own do not.)
     const std::string other_marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
     for (const std::string& other : other_marks) {
-        if (bytes.compare(0, other.size(), other) == 0) {
+        if (alone.compare(0, other.size(), other) == 0) {
             return;
         }
     }
